Whenever the deformation code digs or deposits soil, it is supposed to report the rectangle of changed terrain samples, so that the renderer can refresh them. The deformation tests never look at those reports. A rectangle that is missing or too small would leave stale ground on screen while the tests still pass.

Please cover this. Samples changed by a crater, by a deposit or by a worked-off erosion event must lie inside a reported rectangle, including at the edge of the grid. Without terrain, nothing should be reported. The program itself stays as it is.

The deformation code has two ways out of the simulation, both held in `g_erosion_hooks`. One is `send_packet`, and the tests already replace it through `Catching`, which restores the linked function in its destructor. The other is `mark_dirty`, which tells the terrain renderer which rectangle of samples changed. These tests neither install a function there nor read what the simulation passes to it.

That matters because the existing checks only look at the heights. In the conservation test, each spot has to move more than 0.01 in total and keep the height sum within 1e-3. Both checks are about the contents of the height grid, so neither says anything about whether the renderer hears of the change. If a rectangle were wrong, the physics would be right and the picture would be stale, which is a hard fault to notice from a numeric test.

A concrete case shows the gap. Suppose an event changes sample (35, 32), but the reported rectangles only reach column 34. Under the present lines the soil still adds up, so `EXPECT_GT(moved, 0.01)` and `EXPECT_NEAR(after, before, 1e-3)` both pass. With the new check, `unmarked_changes` finds that the height at (35, 32) differs from the loaded height and that no caught rectangle contains it. It therefore returns at least 1, and the expectation of 0 fails.

I catch the rectangles the same way the packets are caught. `CatchingMarks` saves the linked `mark_dirty`, clears `g_marks`, installs `catch_mark`, and puts the old function back when it goes out of scope. I keep it apart from `Catching` instead of widening that struct, because the packet tests have no interest in marks and the crater tests have none in packets. Each test then names just the hook that it replaces.

The check itself compares `heights` with `loaded_heights` sample by sample, and counts the samples that changed without being covered. I prefer this to expecting exact rectangles. Exact corners would tie the tests to how the code rounds a radius to grid samples, and a slightly generous rectangle does no harm to the picture. What must not happen is a changed sample outside every rectangle. Each mark also records the terrain it came with, so a report for some other terrain does not count as cover.

The declaration of the hook does not say whether `x1` and `z1` belong to the rectangle. I compare with `<=`, so a sample in column 35 is covered by a rectangle whose `x1` is 35. This accepts correct rectangles under either reading. The price is that a rectangle with exclusive ends that is one sample short would slip through, and I accept that rather than have the test invent a rule that the interface does not state.

The new test calls `dig_crater` and `deposit_soil` directly, because a whole erosion step could hide a missing report. A deposit often lands close to its crater, so the crater's rectangle might cover samples that the deposit forgot to report. Between the two calls I therefore copy the live heights into the loaded ones with `remember_loaded_heights` and clear `g_marks`, which makes the deposit answer for its own samples. The crater must return a negative sum and the deposit must raise the height sum, so a call that changes nothing cannot satisfy the coverage check by default.

The positions are chosen for the places where the window arithmetic differs. At (64, 64) the crater sits in the middle of the fixture's terrain. At (41.3, 70.9) the centre falls between samples, so the rounding on the low side and the high side is not symmetric. At (0.5, 0.5), with a radius of 6, the window hangs over the corner, and only the part inside the grid can change. I do not require the reported rectangle to be clamped to the grid, since the hook's contract does not promise that.

The conservation test gets the same coverage check for complete events, since it already uses `erosion_step` with spots on a hump and at the edges. The catcher is constructed inside the loop, so `g_marks` starts empty for each spot and an earlier rectangle cannot vouch for a later event. The check has to come before `remember_loaded_heights`, because after that call the live and loaded heights are equal and there would be nothing left to compare.

The last case is the opposite one. With an empty `Terrain`, `erosion_step`, `terrain_erosion_tic`, `dig_crater` and `deposit_soil` have no samples to change, so `g_marks` must still be empty after all four. The present lines check that the queue keeps its event and that the crater returns 0, but a renderer asked to refresh a terrain without heights would go unnoticed. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Terrain deformation: packets, wheel sampling, craters and the queue.
+// Terrain deformation: packets, wheel sampling, craters, dirty marks and the queue.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,39 @@
   }
   ~Catching() { g_erosion_hooks.send_packet = linked; }
 };
+
+// Rectangles of changed samples a test catches on their way to the renderer.
+struct Mark {
+  const Terrain* terrain;
+  int x0, z0, x1, z1;
+};
+std::vector<Mark> g_marks;
+
+void catch_mark(Terrain& terrain, int x0, int z0, int x1, int z1) { g_marks.push_back({&terrain, x0, z0, x1, z1}); }
+
+struct CatchingMarks {
+  void (*linked)(Terrain&, int, int, int, int) = g_erosion_hooks.mark_dirty;
+  CatchingMarks() {
+    g_marks.clear();
+    g_erosion_hooks.mark_dirty = catch_mark;
+  }
+  ~CatchingMarks() { g_erosion_hooks.mark_dirty = linked; }
+};
+
+// How many samples differ from the loaded heights but lie in no caught rectangle.
+int unmarked_changes(const Terrain& t) {
+  int unmarked = 0;
+  for (int j = 0; j < t.grid_size; ++j)
+    for (int i = 0; i < t.grid_size; ++i) {
+      int k = i + j * t.grid_size;
+      if (t.heights[k] == t.loaded_heights[k]) continue;
+      bool marked = false;
+      for (const Mark& m : g_marks)
+        if (m.terrain == &t && i >= m.x0 && i <= m.x1 && j >= m.z0 && j <= m.z1) marked = true;
+      if (!marked) ++unmarked;
+    }
+  return unmarked;
+}
 
 void collect(const ErosionEvent& e, void* context) { static_cast<std::vector<ErosionEvent>*>(context)->push_back(e); }
 
@@ -347,6 +380,28 @@
   }
 }
 
+TEST_F(Deformation, CratersAndDepositsMarkTheSamplesTheyChange) {
+  make_terrain(flat);
+  struct Case {
+    const char* name;
+    float x, z;
+  };
+  const Case cases[] = {{"the middle", 64, 64}, {"between samples", 41.3f, 70.9f}, {"over a corner", 0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    CatchingMarks catching;
+    EXPECT_LT(dig_crater(terrain, c.x, c.z, 6, -0.5f), 0) << c.name;
+    EXPECT_EQ(unmarked_changes(terrain), 0) << c.name;
+    // The crater's rectangle must not vouch for the deposit's samples.
+    remember_loaded_heights(terrain);
+    g_marks.clear();
+    double before = height_sum(terrain);
+    deposit_soil(terrain, c.x, c.z, 6, 2);
+    EXPECT_GT(height_sum(terrain), before) << c.name;
+    EXPECT_EQ(unmarked_changes(terrain), 0) << c.name;
+    remember_loaded_heights(terrain);
+  }
+}
+
 TEST_F(Deformation, SoilIsConservedInsideTheGridAndEdges) {
   make_terrain(hump);
   use_surface();
@@ -354,6 +409,7 @@
   const float spots[][4] = {{64, 64, 0.7f, 0.1f}, {50, 70, -0.4f, 0.6f}, {1, 30, 0.8f, 0}, {127, 127, -0.3f, -0.3f},
                             {0.5f, 0.5f, 0.5f, 0.5f}};
   for (const auto& spot : spots) {
+    CatchingMarks catching;
     double before = height_sum(terrain);
     queue(spot[0], spot[1], spot[2], spot[3], 12);
     erosion_step(terrain, nullptr, 100 * 1024, 0);
@@ -363,6 +419,7 @@
       moved += fabs(double(terrain.heights[k]) - double(terrain.loaded_heights[k]));
     EXPECT_GT(moved, 0.01) << spot[0] << "," << spot[1];
     EXPECT_NEAR(after, before, 1e-3) << spot[0] << "," << spot[1];
+    EXPECT_EQ(unmarked_changes(terrain), 0) << spot[0] << "," << spot[1];
     remember_loaded_heights(terrain);
   }
 }
@@ -453,12 +510,14 @@
 
 TEST_F(Deformation, NothingRunsWithoutTerrain) {
   Terrain none{};
+  CatchingMarks catching;
   queue(10, 10, 0.5f, 0, 3);
   erosion_step(none, nullptr, 1024, 0);
   EXPECT_EQ(g_erosion_queue.count, 1);
   terrain_erosion_tic(none, 0, 1024, nullptr);
   EXPECT_EQ(dig_crater(none, 10, 10, 4, -1), 0);
   deposit_soil(none, 10, 10, 4, 1);
+  EXPECT_TRUE(g_marks.empty());
   WheelErosion s{};
   WheelContact wheel{};
   wheel.depth = 1;
